DecodedCache::get should not fail a read just because its own bookkeeping runs out of memory. Today even a read of an entry that is already held allocates first, and can throw std::bad_alloc for something it never uses. A first read fails the same way when it cannot be registered for sharing, although the inflation itself might succeed. If the first reader's outcome cannot be copied for the waiters, they get a broken promise and the first reader loses its result. Such shortages should cost only the sharing or the keeping, waiters should see std::bad_alloc, and the byte total must stay right.

The need comes from where get creates its promise. A std::promise<WholeEntry> is the first local in the function, so its shared state is allocated before the mutex is taken and before held_ is consulted. A hit then returns found->second->decoded and throws that state away. The cost is an allocation on every hit, and the worse effect is that a hit can throw std::bad_alloc although everything it returns is already in memory.

The miss path has a similar weakness. When the index is neither held nor under way, get calls inflating_.emplace with the promise's shared future. If that insertion cannot allocate its node, the exception leaves get before inflate has been called. The map entry exists only so that later readers can wait, so losing it should cost the sharing and not the read. keep already takes this view of its own bookkeeping: it catches std::bad_alloc and returns, and the reader still has its bytes.

The third weak point is promise.set_value(whole) at the end of inflateFirst. It copies a WholeEntry, and the verdict inside it carries a std::string reason, so the copy can allocate when the reason is long. If that throws, the exception leaves inflateFirst and get, and the promise is destroyed unsettled. Waiters then receive std::future_error with broken_promise, which says nothing about memory, and the first reader loses a verdict it already had. A sound entry is not at risk in practice, because its reason is normally empty and its bytes are shared through a shared_ptr.

For the first two points I make the promise optional and create it only once both lookups have missed. A small helper, announce, builds the promise, registers its future in inflating_ and returns the promise, or returns nullopt on std::bad_alloc. The whole step still runs under mutex_, so two readers cannot both register the same index. Moving the held_ lookup into a separate locked section before creating the promise would also spare the hit, but it would need a second lookup after relocking and would leave the failed registration unsolved.

When announce returns nothing, get calls inflate directly, takes the mutex and passes a sound result to keep. I do not send this case through inflateFirst, because that function erases the index from inflating_. Another reader may have registered the same index in the meantime, and erasing its registration would make later readers inflate again for no reason. The price of the separate path is that an entry can be inflated twice at once when memory is short. That relaxes the rule that simultaneous first reads share one inflation, but only in a case where get throws today.

That price has a consequence in keep. So far an index reaches it only when no other inflation of the same index is in progress, but now a read on its own and a registered read can both finish with the same index. The present code pushes onto recent_ first and ignores whether held_.emplace inserted anything. A second arrival would therefore leave a duplicate in the list and count its length twice. With a capacity of 100 and entry 7 of length 40 arriving twice, heldBytes_ would become 80 while only one of the two nodes is reachable through held_.

I therefore build the node in a local list, insert its iterator into held_, and splice the node into recent_ only if the insertion took place. Splicing keeps the iterator valid, so held_ points at the right node afterwards. In the same example the second arrival finds index 7 held and returns, so heldBytes_ stays at 40. This also removes the undo in the catch block, which has to compare recent_.front().decoded with decoded to work out whether the push had succeeded. If either allocation fails now, recent_ and held_ are as they were. The capacity check before the try still applies, so a non-empty entry finishing after shrinkTo(0) is not kept.

For the waiters, a second helper, settle, makes the copy first and moves it into the promise. If the copy throws std::bad_alloc, settle stores that exception in the promise and inflateFirst goes on to return whole. Suppose inflate returns a failed verdict with a long reason and the copy fails: today the first reader gets std::bad_alloc and the waiters get broken_promise, whereas with settle the first reader gets its verdict and the waiters get std::bad_alloc. I considered giving waiters a verdict of notEnoughMemory instead, but it would carry no reason text, and the exception states the fact without inventing wording.

What get returns when memory is available does not change. An exception thrown by inflate itself still reaches the caller, on the unregistered path as well, because only the bookkeeping is guarded. The comments on waiting and on the waiters' outcome need to mention the new cases, since they would otherwise promise too much.

Tests need a way to make a chosen allocation fail, probably a replaced operator new in the test program. They should pin down that a hit succeeds while allocations fail, and that a first read whose registration fails still returns what inflate gives. Another should let an unregistered and a registered read of one index overlap, then check that heldBytes() equals the entry's length once. The last should fail the copy of a long reason and check that the waiter sees std::bad_alloc while the first reader keeps its verdict.

@@ -1,8 +1,9 @@
 /*
  * Holds inflated entries in a recency list, with a map from index to list position and a running
  * byte total. A second map keeps a shared future for each entry being inflated, so reads that
- * arrive together wait on a single inflation. keep and trim run under the mutex their callers
- * hold.
+ * arrive together wait on a single inflation. When memory for this bookkeeping runs out, an entry
+ * is inflated without being shared, or read without being held; the read itself goes on. keep and
+ * trim run under the mutex their callers hold.
  */
 #include "mounting/decoded_cache.h"
 
@@ -10,9 +11,41 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Inflations = std::unordered_map<std::int32_t, std::shared_future<WholeEntry>>;
+
+// Registers `index` as being inflated, for later reads to wait on; nothing, and no registration,
+// when memory runs out. Runs under the cache's mutex.
+std::optional<std::promise<WholeEntry>> announce(Inflations& inflating, std::int32_t index) {
+    try {
+        std::promise<WholeEntry> promise;
+        inflating.emplace(index, promise.get_future().share());
+        return promise;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the waiters a copy of the first read's outcome, or std::bad_alloc when there is no
+// memory for the copy. Either way the first reader keeps its own.
+void settle(std::promise<WholeEntry>& promise, const WholeEntry& whole) {
+    try {
+        WholeEntry copy = whole;
+        promise.set_value(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        promise.set_exception(std::current_exception());
+    }
+}
+
+}  // namespace
 
 WholeEntry DecodedCache::get(std::int32_t index, const std::function<WholeEntry()>& inflate) {
-    std::promise<WholeEntry> promise;
+    // Made only for a first read: a held entry is returned without allocating a shared state.
+    std::optional<std::promise<WholeEntry>> promise;
     std::shared_future<WholeEntry> underWay;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -21,14 +54,21 @@
             return {found->second->decoded, {}};
         }
         if (const auto found = inflating_.find(index); found != inflating_.end()) underWay = found->second;
-        else inflating_.emplace(index, promise.get_future().share());
+        else promise = announce(inflating_, index);
     }
-    // A waiter gets the first reader's WholeEntry, or that reader's exception rethrown.
+    // A waiter gets the first reader's WholeEntry, or that reader's exception rethrown, or
+    // std::bad_alloc when the outcome could not be copied for it.
     if (underWay.valid()) return underWay.get();
-    return inflateFirst(index, promise, inflate);
+    if (promise) return inflateFirst(index, *promise, inflate);
+    // Not registered, so nobody waits on this read. inflating_ is left alone: another read may
+    // have registered the same index since.
+    WholeEntry whole = inflate();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (whole.decoded) keep(index, whole.decoded);
+    return whole;
 }
 
-// The waiters get what the first read got, a lack of memory included.
+// The waiters get what the first read got, a lack of memory included, as far as settle can copy it.
 WholeEntry DecodedCache::inflateFirst(std::int32_t index, std::promise<WholeEntry>& promise,
                                       const std::function<WholeEntry()>& inflate) {
     WholeEntry whole;
@@ -49,7 +89,7 @@
         inflating_.erase(index);
         if (whole.decoded) keep(index, whole.decoded);
     }
-    promise.set_value(whole);
+    settle(promise, whole);
     return whole;
 }
 
@@ -58,11 +98,15 @@
     // An entry whose length exceeds the capacity is returned to its reader but never held.
     if (decoded->length > capacity_) return;
     try {
-        recent_.push_front({index, decoded});
-        held_.emplace(index, recent_.begin());
+        std::list<Held> fresh;
+        fresh.push_front({index, decoded});
+        // An unregistered read and a registered one may both bring the same index; the entry
+        // held first stays, and is counted once.
+        if (!held_.emplace(index, fresh.begin()).second) return;
+        // The iterator in held_ stays valid as its node moves into recent_.
+        recent_.splice(recent_.begin(), fresh);
     } catch (const std::bad_alloc&) {
-        // Undoes a push that succeeded when the map insert that followed it ran out of memory.
-        if (!recent_.empty() && recent_.front().decoded == decoded) recent_.pop_front();
+        // Neither recent_ nor held_ has changed; the entry goes to its reader only.
         return;
     }
     heldBytes_ += decoded->length;
